The impedance entry tests leave several documented behaviours unchecked. They write values straight into the edit instead of using its own up and down clicks. They do not check that a zero value is refused, that values outside the high-ohm range are limited, or that unchecking the high-ohm box restores a fixed impedance. Controls that are already disabled are not covered either, nor are levels that already lie inside a new limit or below its minimum. Please cover these cases so that a regression in them fails a test. Keep the existing checks and leave the program itself unchanged.

These tests are the specification of how the meter's impedance edit and its high-ohm box behave together, so I start by comparing what they assert with what the declarations promise. The existing assertions are sound, but they mostly follow one direction of each behaviour. A value goes down and is not brought back up, a grid value is rounded up and not down, a level range gets narrower and never wider. I want the opposite direction of each covered, without touching the program.

The first weak point is the step through the standard impedances. The sequence ends with 134.9 written into the edit, which lands on 120 with `Memory` at 120. Nothing then goes up from 120. If the direction test were right at 135 but wrong at the lowest value of this sequence, the present lines would still pass. Writing 120.1 should give 135, because 120 and 135 are neighbours: the step down from 135 lands on 120.

The second weak point is that these steps are simulated with `SetValue`. The edit has public slots `UpClick` and `DownClick`, and their step is not fixed: it follows the digit to the right of the caret, and a written value puts the caret at the start of the text. With 135 shown, a click up therefore probably proposes 235 and not 135.1. The snap has to give 600 in both cases, since only the direction and the neighbouring standard value matter. From 600, a step of 100 down proposes 500, which lies between 135 and 600 and so has to return to 135.

I call the slots directly instead of simulating mouse events. Mouse events would need a visible widget and positions inside its buttons, which tests Qt's layout more than the coupling between the edit and the entry. I also do not assert the intermediate 235 or 500, because the step belongs to the spin edit and these tests should not break when its caret rule changes.

Between the two clicks I call `Left`. Leaving the field puts the value on the quantizer's grid, and a standard impedance must survive that. The value 600 is a multiple of 0.05, so both the edit and `Memory` should still hold 600 afterwards. If leaving disturbed `Memory`, the following click down could take the wrong direction, so having both in one sequence is useful. I use `EXPECT_DOUBLE_EQ` there because the value passes through the grid arithmetic.

`Changed` also has a return value that deserves a check. Its contract is to return false for a value that is not above 0 and to leave that value alone. This matters while a user types, because the text can read as 0 before the number is complete. In the test I lower the edit's own minimum to 0, since otherwise `SetValue(0)` could be clamped before `Changed` sees it. Then I expect the edit to keep 0, `Changed` to return false and `Memory` to keep 135. Before that, the same call at 135 must return true, so that a function which always returned false would fail.

At 2048 kHz the existing case writes 135.1 and expects 135. I add a real click up from there, which must also end at 135. I also show 120 and write 120.1, which must reach 135 as well. Together they say that the cap stops the value at 135 but does not prevent it from getting there. I leave out a click down at this frequency, because the lines here only establish the upper limit, and I would be guessing about the lower one.

With the high-ohm box checked, the present lines show only 333.333 becoming 333.35, which is a rounding up. An implementation that always rounded up would pass. The value 333.32 divided by 0.05 is 6666.4, so it must round to 6666 and give 333.3. The value 333.34 gives 6666.8, so it must round to 6667 and give 333.35. I put both in a small table, so that each direction is one row.

The same table is a good place for the limits. The box opens the range 30 to 1500, but no value outside it is written there. The edit clamps on every write, so 10 becomes 30 and 2000 becomes 1500. After `Left`, both the shown value and `Memory` should hold those ends. This also checks that the ends themselves lie on the grid and are not moved off it when the field is left.

For type 7 the present lines show that 600 becomes 75 once, when the range is applied. They do not show that the value stays there. I add a second write of 600 and a click up, and both must leave 75. Equal limits pin the value by the spin edit's own rule, so this follows directly from the range 75 to 75 that is already asserted.

Type 9 is the more interesting fixed case, because the meter stays at 75 Ohm only while the box is clear. I want the complete cycle in one test: 200 is shown as 75, the box is clicked, 217.02 is accepted as typed, leaving rounds it to 217, and a second click on the box brings 75 back. The grid step is easy to verify, since 217.02 divided by 0.05 is 4340.4 and rounds to 4340. I use `click` and not `setChecked`, because `setChecked` does not emit the `clicked` signal that applies the range.

`DisableImpedanceControls` is checked with freshly created controls, which are all enabled. Its contract is that it disables some of them and leaves the others as they are, and fresh controls cannot distinguish that from calling `setEnabled` with a computed result. If it did the latter, type 5 would enable a control that the page had disabled for another reason. So I disable all four controls first and go through types 1 to 10, expecting them to stay disabled. I also extend the table with types 2, 6, 7 and 9, which must leave enabled controls enabled.

The level limits have a similar gap. The remote-control case uses a maximum of -50 with `HasMin` false, so the value ends at -40, and no level that already lies inside a new limit is shown to stay. With a maximum of 5, a `Min` of 0 and a value of -10, wrongly using `Min` would move the value to 0. The correct result is a range of -40 to 5 with -10 unchanged. I also pin the range at -40 and then widen it to 15, which must keep the value at -40. For an ordinary level, -100 must rise to -70, and -5 must stay when the new range is -40 to 5.

I deliberately leave out the generator's side of the impedance entry. Its ranges would have to be checked in the implementation before I could state exact values, and a guessed number in a test is worse than none. Everything I add either follows from the declared contracts or from values that the neighbouring checks already fix, so the program needs no change and the existing checks keep their exact expectations.

@@ -55,6 +55,39 @@
     edit.SetValue(134.9);
     EXPECT_EQ(edit.GetValue(), 120);
     EXPECT_EQ(entry.Memory, 120);
+    // 135 is the neighbour of 120 on the way up as well.
+    edit.SetValue(120.1);
+    EXPECT_EQ(edit.GetValue(), 135);
+    EXPECT_EQ(entry.Memory, 135);
+}
+
+TEST_F(ImpedanceEntry, TheEditsOwnClicksReachTheSameImpedances) {
+    settings.ConnectionType = 5;
+    Show(135);
+    // The step of a real click follows the caret, so it may be far more than 0.1; the direction alone
+    // decides where the value lands.
+    edit.UpClick();
+    EXPECT_EQ(edit.GetValue(), 600);
+    EXPECT_EQ(entry.Memory, 600);
+    // A standard impedance lies on the quantizer's grid, so leaving the edit keeps it.
+    entry.Left();
+    EXPECT_DOUBLE_EQ(edit.GetValue(), 600);
+    EXPECT_DOUBLE_EQ(entry.Memory, 600);
+    edit.DownClick();
+    EXPECT_EQ(edit.GetValue(), 135);
+    EXPECT_EQ(entry.Memory, 135);
+}
+
+TEST_F(ImpedanceEntry, AValueNotAboveZeroIsRefusedAndLeftAlone) {
+    settings.ConnectionType = 5;
+    Show(135);
+    EXPECT_TRUE(entry.Changed());
+    // A minimum of 0 lets the zero into the edit, as a text still being typed would.
+    edit.SetMinValue(0);
+    edit.SetValue(0);
+    EXPECT_FALSE(entry.Changed());
+    EXPECT_EQ(edit.GetValue(), 0);
+    EXPECT_EQ(entry.Memory, 135);
 }
 
 TEST_F(ImpedanceEntry, At2048KilohertzTheClickUpEndsAt135Ohm) {
@@ -63,6 +96,12 @@
     settings.MaxFrequency = 2048;
     Show(135);
     edit.SetValue(135.1);
+    EXPECT_EQ(edit.GetValue(), 135);
+    edit.UpClick();
+    EXPECT_EQ(edit.GetValue(), 135);
+    // The cap itself can still be reached from below.
+    Show(120);
+    edit.SetValue(120.1);
     EXPECT_EQ(edit.GetValue(), 135);
 }
 
@@ -82,12 +121,47 @@
     EXPECT_DOUBLE_EQ(entry.Memory, 333.35);
 }
 
+TEST_F(ImpedanceEntry, WithTheHighOhmBoxLeavingRoundsBothWaysInsideTheRange) {
+    settings.ConnectionType = 5;
+    Show(135);
+    box.click();
+    // 333.32 / 0.05 is 6666.4 and rounds down, 333.34 / 0.05 is 6666.8 and rounds up; 10 and 2000 lie
+    // outside 30 to 1500 and end at its limits.
+    const struct {
+        double written, left;
+    } cases[] = {{333.32, 333.3}, {333.34, 333.35}, {10, 30}, {2000, 1500}};
+    for (const auto &c : cases) {
+        edit.SetValue(c.written);
+        entry.Left();
+        EXPECT_DOUBLE_EQ(edit.GetValue(), c.left) << c.written;
+        EXPECT_DOUBLE_EQ(entry.Memory, c.left) << c.written;
+    }
+}
+
 TEST_F(ImpedanceEntry, AFixedRangeShowsItsOneValue) {
     // For type 7 the meter's range is 75 to 75, so the 600 passed to Show becomes 75.
     settings.ConnectionType = 7;
     Show(600);
     EXPECT_EQ(edit.MinValue(), 75);
     EXPECT_EQ(edit.MaxValue(), 75);
+    EXPECT_EQ(edit.GetValue(), 75);
+    // Neither a written value nor a click moves it.
+    edit.SetValue(600);
+    EXPECT_EQ(edit.GetValue(), 75);
+    edit.UpClick();
+    EXPECT_EQ(edit.GetValue(), 75);
+}
+
+TEST_F(ImpedanceEntry, OnType9TheHighOhmBoxFreesTheFixedValueAndClearingItRestoresIt) {
+    settings.ConnectionType = 9;
+    Show(200);
+    EXPECT_EQ(edit.GetValue(), 75);
+    box.click();
+    edit.SetValue(217.02);
+    EXPECT_DOUBLE_EQ(edit.GetValue(), 217.02);
+    entry.Left(); // 217.02 / 0.05 is 4340.4, which rounds to 4340
+    EXPECT_DOUBLE_EQ(edit.GetValue(), 217);
+    box.click();
     EXPECT_EQ(edit.GetValue(), 75);
 }
 
@@ -105,11 +179,26 @@
     EXPECT_EQ(edit.GetValue(), 218);
 }
 
+TEST_F(ImpedanceEntry, NoConnectionTypeEnablesAControlThatIsAlreadyDisabled) {
+    for (int type = 1; type <= 10; ++type) {
+        settings.ConnectionType = int16_t(type);
+        QCheckBox low, high;
+        TZeltCSpinEdit gen, meter;
+        QWidget *const controls[] = {&low, &high, &gen, &meter};
+        for (QWidget *control : controls)
+            control->setEnabled(false);
+        DisableImpedanceControls(low, high, gen, meter);
+        for (QWidget *control : controls)
+            EXPECT_FALSE(control->isEnabled()) << type;
+    }
+}
+
 TEST_F(ImpedanceEntry, TheConnectionTypeDisablesTheControlsItSetsItself) {
     const struct {
         int type;
         bool boxes, edits;
-    } cases[] = {{3, false, true}, {8, false, true}, {4, false, false}, {10, false, false}, {5, true, true}};
+    } cases[] = {{3, false, true}, {8, false, true}, {4, false, false}, {10, false, false}, {5, true, true},
+                 {2, true, true},  {6, true, true},  {7, true, true},   {9, true, true}};
     for (const auto &c : cases) {
         settings.ConnectionType = int16_t(c.type);
         QCheckBox low, high;
@@ -146,4 +235,30 @@
     EXPECT_EQ(control.GetValue(), -40);
 }
 
+TEST_F(ImpedanceEntry, ALevelLimitMovesOnlyAValueOutsideIt) {
+    TZeltCSpinEdit level;
+    level.SetMinValue(-200);
+    level.SetMaxValue(200);
+    level.SetValue(-100);
+    ApplyLevelLimit(level, {10, -70, true});
+    EXPECT_EQ(level.GetValue(), -70);
+    level.SetValue(-5);
+    ApplyLevelLimit(level, {5, -40, true});
+    EXPECT_EQ(level.GetValue(), -5);
+    // With HasMin false the Min of 0 is not used: it would have moved the -10.
+    TZeltCSpinEdit control;
+    control.SetMinValue(-40);
+    control.SetMaxValue(20);
+    control.SetValue(-10);
+    ApplyLevelLimit(control, {5, 0, false});
+    EXPECT_EQ(control.MinValue(), -40);
+    EXPECT_EQ(control.MaxValue(), 5);
+    EXPECT_EQ(control.GetValue(), -10);
+    // A range narrowed to the one value -40 opens again and keeps that value.
+    ApplyLevelLimit(control, {-50, 0, false});
+    ApplyLevelLimit(control, {15, 0, false});
+    EXPECT_EQ(control.MaxValue(), 15);
+    EXPECT_EQ(control.GetValue(), -40);
+}
+
 } // namespace
